The checks in the price feed fuzz target are hard to read. Each one is written as the condition for failure followed by its own abort, so a reader has to negate it to learn what a good answer looks like. The checks on prices and on the next page also sit inline in the outcome switch of CheckAnswer.

State each expectation positively, with the abort written once, and give the price checks and the server comparison a place of their own. The same inputs must pass and abort as today, with no check lost or loosened.

CheckAnswer and CheckSource make eight checks between them, and every one has the same two-line shape: an if on the broken case, then std::abort(). The shape works, but it records the opposite of what the target is meant to guarantee. To learn that a price must start before it ends and must convert to a number, I have to read "!(slot.start < slot.end) || !slot.MicroPerKwh()" and turn it round in my head. The next-page check is the worst, because it is a conjunction containing a disjunction of two inequalities.

The second awkwardness is the Slots case of the switch. It holds the size check, a loop with two checks per price, and the comparison of the next URL with the requested one, while the other two outcomes share a single condition. The switch should say which guarantees belong to which outcome, and at present the loop's detail buries that.

I will add a small function, Require, that takes a bool and aborts when it is false. Each check then becomes one line stating what must hold. I prefer this to assert or Q_ASSERT because both can be compiled out depending on build flags, and a fuzz target whose checks vanish in an optimised build would run happily and find nothing. Require keeps the unconditional std::abort() the code relies on now.

The price loop moves to CheckPrices, which takes the QList of PriceSlot and needs nothing else from the answer. The host and port comparison becomes SameServer, so the check reads as "no next page, or one on the same server". I keep the switch itself rather than collapsing it into an if on Outcome::Slots, since naming all three outcomes lets the compiler warn if a fourth is ever added to the enum and left unhandled here.

The main risk in this kind of rewrite is a wrong negation, so I take each one by De Morgan and keep the operand order. An empty list or a size above MaxPriceSlots aborts today, so the requirement is a non-empty list with size at most MaxPriceSlots. That constant is 5000, so 5000 prices still pass and 5001 still abort. Short-circuiting is preserved too: MicroPerKwh is still called only when the start is before the end, and the ports are still compared only when the hosts match. MicroPerKwh returns an optional, which converts to bool as an operand of &&, so the argument to Require is a plain bool.

For the ordering check I write "i == 0 || !(prices[i - 1].start > slot.start)" rather than switching to a less-or-equal comparison. It is slightly less pretty, but it uses the very same QDateTime operator as now, so there is no question about how another operator treats unusual values. The i == 0 test also still guards the access to index i - 1.

Take two prices whose starts are 10:00 and 09:00, each an hour long with the value "85.32". At i equal to 1 the present condition is true, because 10:00 is later than 09:00, and the process aborts. Under the new form i == 0 is false and the negated comparison is false, so Require receives false and aborts at the same price. If both starts are 10:00, the present condition is false and nothing happens; the new one yields true and the loop goes on. Equal starts therefore remain acceptable, which fits SortByStart, documented as keeping the order of equal starts.

For the next page, suppose the requested URL has port 1 and answer.next has the same host but port 2. Today the hosts match, the ports differ, the disjunction is true and the target aborts. With the new lines next is not empty, SameServer returns false on the port, and Require aborts. When next is empty, both forms accept the answer without looking at host or port.

In CheckSource the changes are smaller. A refused source must still come with a non-empty why, and the early return after that check stays, because the code below it dereferences source. The round trip changes from != to == between two optionals of PriceSource. PriceSource has a defaulted operator==, and != is derived from it, so the two are exact opposites; a text that reads back as nullopt still compares unequal to the parsed source and aborts. The URL loop simply requires url.isValid() for each URL.

One visible consequence is that a failing check now has Require between it and std::abort() in the stack. The caller's frame still carries the line of the broken expectation, so a report stays just as easy to locate, though any tool that groups crashes by the top frame alone would have to look one frame further. No separate test is needed, since this code is itself the test; what matters is that any existing corpus behaves as before. A careful reviewer should check the eight conditions pairwise against their old forms.

@@ -27,6 +27,29 @@
     "json:http://127.0.0.1:1/ start=s:s minutes=15 value=v unit=kWh currency=EUR",
 };
 
+// What must hold whatever the input; the fuzzer reports the abort.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool SameServer(const QUrl& one, const QUrl& other)
+{
+    return one.host() == other.host() && one.port() == other.port();
+}
+
+// The prices of an answer taken: some, not too many, in order, each usable.
+void CheckPrices(const QList<PriceSlot>& prices)
+{
+    Require(!prices.isEmpty() && prices.size() <= MaxPriceSlots);
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        const PriceSlot& slot = prices[i];
+        Require(slot.start < slot.end && slot.MicroPerKwh());
+        Require(i == 0 || !(prices[i - 1].start > slot.start));
+    }
+}
+
 void CheckAnswer(const PriceSource& source, const QByteArray& body, int status)
 {
     const QUrl requested =
@@ -34,23 +57,12 @@
     const PriceAnswer answer = ReadPriceAnswer(source, requested, status, body);
     switch (answer.outcome) {
     case PriceAnswer::Outcome::Slots:
-        if (answer.prices.isEmpty() || answer.prices.size() > MaxPriceSlots)
-            std::abort();
-        for (qsizetype i = 0; i < answer.prices.size(); ++i) {
-            const PriceSlot& slot = answer.prices[i];
-            if (!(slot.start < slot.end) || !slot.MicroPerKwh())
-                std::abort();
-            if (i > 0 && answer.prices[i - 1].start > slot.start)
-                std::abort();
-        }
-        if (!answer.next.isEmpty() &&
-            (answer.next.host() != requested.host() || answer.next.port() != requested.port()))
-            std::abort();
+        CheckPrices(answer.prices);
+        Require(answer.next.isEmpty() || SameServer(answer.next, requested));
         break;
     case PriceAnswer::Outcome::NotPublished:
     case PriceAnswer::Outcome::Refused:
-        if (answer.reason.isEmpty() || !answer.prices.isEmpty())
-            std::abort();
+        Require(!answer.reason.isEmpty() && answer.prices.isEmpty());
         break;
     }
 }
@@ -60,16 +72,13 @@
     QString why;
     const std::optional<PriceSource> source = ParsePriceSource(text, &why);
     if (!source) {
-        if (why.isEmpty())
-            std::abort();
+        Require(!why.isEmpty());
         return;
     }
-    if (ParsePriceSource(PriceSourceText(*source)) != source)
-        std::abort();
+    Require(ParsePriceSource(PriceSourceText(*source)) == source);
     for (const QUrl& url :
         PriceRequestUrls(*source, QDate(2026, 10, 24), QDate(2026, 10, 26), QTimeZone::utc()))
-        if (!url.isValid())
-            std::abort();
+        Require(url.isValid());
 }
 
 } // namespace
